Several file view tests pass even when the view gets part of the result wrong. The drag after the button comes up is checked at its start only, a search hit is not always checked with its row, and an over-long find text is checked by length but not by place. A margin click could clear a break flag itself unnoticed. Please make these cases check the whole outcome: both ends of a highlight, the selected row, the flags after a click, the margin's right edge, and the edge pixels of a character. The view's behaviour must stay as it is.

The weakness is in the tests, not in the view. The cases drive the view correctly, but several of them read back only part of what it reports. A highlight is a pair, start and end, and a search hit is a pair plus a row. Where a case compares only one of these, the view can get the others wrong and the test still passes.

The drag case shows this most plainly. After the drag beyond the text, the highlight is 7 to 9. The button then comes up, the pointer moves to character 0, and the case compares start with 7 only. Suppose a faulty view kept the start but pulled the end in, giving 7 to 8. The present check accepts that, although its message says that such a drag selects nothing more. Comparing the whole pair with "7 9" rejects it.

The long-line case has two gaps of the same kind. For the probe of 300 letters it compares only end - start with MaxFindText. A highlight of 5 to 260 has length 255 and passes, yet the first hit in a line that begins with 20000 letters a is at 0. The new expectation is "0 255". For the variable at the end of the line only the start, 20001, is compared, so a range that stops one character early passes too. The end has to equal the length of the line, which is 20005.

These gaps come from how a highlight is read. Each check needs two variables, a call to getHighlight() and two comparisons, and it is easy to write one comparison and forget the other. I therefore want one fixture helper, highlight(), that returns the range as text such as "3 6". One comparison then covers both ends, and a failure prints both numbers. The fixture already compares its callback log as text, so this fits its style.

I considered adding just the missing comparisons next to the existing ones. That would close the gaps, but it would keep the pattern that produced them and make the search case longer still. A std::pair would also work, but it needs a type name and another include for no gain here. The text form needs only std::to_string, which the file already uses.

In the search case, the first hit is checked with its selected row but not its find line, the second with neither, and the third with its find line but not its selected row. I want all of them to state the highlight, getFindLine() and selectedCell(). For the text "abcabc\nnothing\nxxABC\n" that gives "0 3" and "3 6" on row 0, then "2 5" on row 2. The failed search still expects "-1 -1" and no selected row.

The same case says that another text starts at the top again, but it shows this only after a search that has failed. A view that starts over after a failure and otherwise carries on from the last hit would pass. So I search for "abc" once more while "nothing" on row 1 is the current hit. From the top the result is "0 3" on row 0; carrying on from row 1 would give "2 5" on row 2. The two outcomes differ, so the check means something.

The margin case has an ordering problem. It clicks line 3, which holds a break, and logs "remove 3;". It then calls removeBreak(3) and expects breakOnLine to be false. If the click itself cleared the flag, that expectation would hold before removeBreak() ran. The view is meant only to ask, and the debugger's scripts decide, so I check the flags between the two steps: still false on line 2 and still true on line 3.

The margin's right edge is pinned from one side only. A click at MarginWidth, which is 12, counts as a margin click, but a view whose margin reached to 20 would pass as well. A click at 13 on the second row should leave the log at "set 2;remove 3;" and select row 1. I put it after the existing check that no row is selected, so that check keeps its meaning. After clearBreakPositions() I also go through all the lines, because at present only line 2 is examined although line 3 is marked as well.

The case for a line number before the first already guards one precondition: a row must be selected, or the final -1 would prove nothing. The final scroll position of 0 needs the same guard. If setCurrentLine(50, false) selected row 49 but never scrolled, the position would be 0 all along. Requiring a position above 0 before the extreme number goes in closes that.

For findVariableAt(), the name $a::b::c is probed only at character 13. The sign at 9, the last letter at 16 and the colons are where an off-by-one or a wrong character class would show. Running from 9 up to but not including 17 covers them all, and the blanks at 8 and 17 must find nothing. In the hovering case, the comment says that the first click only selects the row, but only the log is compared, so I add the selected row, 1, there.

Hovering and dragging both depend on turning an x position into a character, and findMouseOverChar() has an exact rule: the first character whose prefix, including itself, is wider than x. The existing points are probably a pixel inside a character, so they would miss a comparison that is off by one. I add a case that takes the first and last pixel of the eight characters of "echo(1);". For character c the left edge is measureN(text, c), where the prefix before c is not wider than x, so the answer is c. At measureN(text, c + 1) - 1 the answer is c as well. An x equal to the whole width, and an empty text, give -1.

The last check in the long-line case compares only the length of the reported variable with MaxVariableText. A buffer of 255 wrong characters passes. I compare it with the sign followed by 254 letters v, which still implies the length of 255 and also shows that the cut keeps the front of the name. The std::strlen call is then no longer needed there.

No existing expectation gets weaker: where a comparison changes form, the new one implies the old one. The main thing to confirm when this runs is that the font gives each character of the short text a positive width, because the edge pixels rely on that. It is probably so for a normal text font. Only the tests change, so users of the view see no difference.

@@ -78,6 +78,15 @@
          view->onMouseUp(event);
       }
 
+      // The highlighted characters as "start end", so that one comparison covers both ends; "-1 -1"
+      // is none.
+      std::string highlight() const
+      {
+         S32 start = 0, end = 0;
+         view->getHighlight(start, end);
+         return std::to_string(start) + " " + std::to_string(end);
+      }
+
       static std::string log() { return Con::getVariableString("$log"); }
 
       GuiCanvas *canvas = nullptr;
@@ -144,11 +153,20 @@
    click(view->toGlobal(Point2I(2, 2 * h + h / 2)));
    EXPECT_EQ(log(), "set 2;remove 3;");
    EXPECT_EQ(view->selectedCell().y, -1);
+   // A click only asks: the flags are still as script set them, so removeBreak() below has one to
+   // clear.
+   EXPECT_FALSE(view->getLine(1).breakOnLine);
+   EXPECT_TRUE(view->getLine(2).breakOnLine);
+   // One pixel right of the margin a click asks for nothing and selects the row.
+   click(view->toGlobal(Point2I(DbgFileView::MarginWidth + 1, h + h / 2)));
+   EXPECT_EQ(log(), "set 2;remove 3;");
+   EXPECT_EQ(view->selectedCell().y, 1);
 
    eval("View.removeBreak(3);");
    EXPECT_FALSE(view->getLine(2).breakOnLine);
    eval("View.clearBreakPositions();");
-   EXPECT_FALSE(view->getLine(1).breakPosition);
+   for (U32 i = 0; i < view->getLineCount(); i++)
+      EXPECT_FALSE(view->getLine(i).breakPosition) << i;
 }
 
 TEST_F(FileViewTest, TheCurrentLineIsAFileATabAndANumberAndScrollsIntoView)
@@ -180,8 +198,10 @@
       text += "line" + std::to_string(i) + "();\n";
    ASSERT_TRUE(open("long.cs", text));
    eval("View.setCurrentLine(50, false);");
-   // A row must be selected first, or the -1 at the end would prove nothing.
+   // A row must be selected and the view scrolled down first, or the -1 and the 0 at the end would
+   // prove nothing.
    ASSERT_EQ(view->selectedCell().y, 49);
+   ASSERT_GT(find<GuiScrollCtrl>("ViewScroll")->getScrollPosition().y, 0);
    // The lowest integer: one less is not an S32.
    eval("View.setCurrentLine(\"-2147483648\", false);");
    EXPECT_EQ(find<GuiScrollCtrl>("ViewScroll")->getScrollPosition().y, 0);
@@ -191,32 +211,34 @@
 TEST_F(FileViewTest, SearchingMovesFromHitToHitAndEndsWithoutWrapping)
 {
    ASSERT_TRUE(open("find.cs", "abcabc\nnothing\nxxABC\n"));
-   S32 start = 0, end = 0;
    // The hits in order are characters 0 to 3 and 3 to 6 of row 0, then 2 to 5 of row 2; the end is
-   // one past the last character.
+   // one past the last character. The row of a hit is selected.
    ASSERT_TRUE(view->findString("abc"));
-   view->getHighlight(start, end);
-   EXPECT_EQ(start, 0);
-   EXPECT_EQ(end, 3);
+   EXPECT_EQ(highlight(), "0 3");
+   EXPECT_EQ(view->getFindLine(), 0);
    EXPECT_EQ(view->selectedCell().y, 0);
    ASSERT_TRUE(view->findString("ABC")) << "the same text ignoring case goes on";
-   view->getHighlight(start, end);
-   EXPECT_EQ(start, 3);
-   EXPECT_EQ(end, 6);
+   EXPECT_EQ(highlight(), "3 6");
+   EXPECT_EQ(view->getFindLine(), 0);
+   EXPECT_EQ(view->selectedCell().y, 0);
    ASSERT_TRUE(view->findString("abc"));
+   EXPECT_EQ(highlight(), "2 5");
    EXPECT_EQ(view->getFindLine(), 2);
-   view->getHighlight(start, end);
-   EXPECT_EQ(start, 2);
-   EXPECT_EQ(end, 5);
+   EXPECT_EQ(view->selectedCell().y, 2);
    // After the last hit the search fails, and both the highlight and the selected row are dropped.
    EXPECT_FALSE(view->findString("abc"));
-   view->getHighlight(start, end);
-   EXPECT_EQ(start, -1);
-   EXPECT_EQ(end, -1);
+   EXPECT_EQ(highlight(), "-1 -1");
    EXPECT_EQ(view->selectedCell().y, -1);
    // Another text starts at the top again.
    EXPECT_TRUE(view->findString("nothing"));
+   EXPECT_EQ(highlight(), "0 7");
    EXPECT_EQ(view->getFindLine(), 1);
+   EXPECT_EQ(view->selectedCell().y, 1);
+   // So it does from a hit in the middle: going on from row 1 would find row 2.
+   EXPECT_TRUE(view->findString("abc"));
+   EXPECT_EQ(highlight(), "0 3");
+   EXPECT_EQ(view->getFindLine(), 0);
+   EXPECT_EQ(view->selectedCell().y, 0);
    EXPECT_FALSE(view->findString(""));
 }
 
@@ -233,10 +255,15 @@
    }
    EXPECT_FALSE(DbgFileView::findVariableAt(text, 5, start, end)) << "the dot stops the scan";
    EXPECT_FALSE(DbgFileView::findVariableAt(text, 4, start, end));
-   // Character 13 is the b. Colons count as part of the name, so the range is 9 to 17, up to the
-   // blank.
-   ASSERT_TRUE(DbgFileView::findVariableAt(text, 13, start, end));
-   EXPECT_EQ(std::string(text + start, size_t(end - start)), "$a::b::c");
+   // Colons count as part of the name, so each character from the sign at 9 to the c at 16 gives
+   // the range 9 to 17, up to the blank.
+   for (S32 c = 9; c < 17; c++)
+   {
+      ASSERT_TRUE(DbgFileView::findVariableAt(text, c, start, end)) << c;
+      EXPECT_EQ(std::string(text + start, size_t(end - start)), "$a::b::c") << c;
+   }
+   EXPECT_FALSE(DbgFileView::findVariableAt(text, 8, start, end)) << "the blank before the sign";
+   EXPECT_FALSE(DbgFileView::findVariableAt(text, 17, start, end)) << "the blank after the name";
    EXPECT_FALSE(DbgFileView::findVariableAt(text, 20, start, end));
    EXPECT_FALSE(DbgFileView::findVariableAt("abc", 1, start, end)) << "the line's start finds none";
 }
@@ -272,12 +299,27 @@
    // reports the variable.
    click(over);
    EXPECT_EQ(log(), "");
+   EXPECT_EQ(view->selectedCell().y, 1);
    click(over, 2);
    EXPECT_EQ(log(), "watch $a::b::c;");
-   S32 start = 0, end = 0;
-   view->getHighlight(start, end);
-   EXPECT_EQ(start, 12);
-   EXPECT_EQ(end, 20);
+   EXPECT_EQ(highlight(), "12 20");
+}
+
+TEST_F(FileViewTest, ACharacterIsHitFromItsFirstPixelToItsLast)
+{
+   const std::string text = "echo(1);";
+   GFont *font = find<GuiControlProfile>("GuiDefaultProfile")->mFont.operator->();
+   for (S32 c = 0; c < S32(text.size()); c++)
+   {
+      // The last pixel of a character is the one before the next character's left edge.
+      const S32 left = font->measureN(text.c_str(), U32(c));
+      const S32 right = font->measureN(text.c_str(), U32(c + 1)) - 1;
+      EXPECT_EQ(DbgFileView::findMouseOverChar(font, text.c_str(), left), c);
+      EXPECT_EQ(DbgFileView::findMouseOverChar(font, text.c_str(), right), c);
+   }
+   EXPECT_EQ(DbgFileView::findMouseOverChar(font, text.c_str(), font->measure(text.c_str())), -1)
+      << "the first pixel beyond the text";
+   EXPECT_EQ(DbgFileView::findMouseOverChar(font, "", 0), -1);
 }
 
 TEST_F(FileViewTest, AClickAndDragSelectsCharactersUpToTheLastOne)
@@ -292,20 +334,14 @@
    view->onMouseDown(event);
    event.mousePoint = charPoint(1, text, 2);
    view->onMouseDragged(event);
-   S32 start = 0, end = 0;
-   view->getHighlight(start, end);
-   EXPECT_EQ(start, 2);
-   EXPECT_EQ(end, 8) << "the last character, where the drag began, is in";
+   EXPECT_EQ(highlight(), "2 8") << "the last character, where the drag began, is in";
    event.mousePoint = view->toGlobal(Point2I(370, rowHeight() / 2));
    view->onMouseDragged(event);
-   view->getHighlight(start, end);
-   EXPECT_EQ(start, 7);
-   EXPECT_EQ(end, 9) << "beyond the text: to its length + 1";
+   EXPECT_EQ(highlight(), "7 9") << "beyond the text: to its length + 1";
    view->onMouseUp(event);
    event.mousePoint = charPoint(1, text, 0);
    view->onMouseDragged(event);
-   view->getHighlight(start, end);
-   EXPECT_EQ(start, 7) << "a drag after the button came up selects nothing more";
+   EXPECT_EQ(highlight(), "7 9") << "a drag after the button came up moves neither end";
 }
 
 TEST_F(FileViewTest, LongLinesAndLongFindTextsAreHandledWhole)
@@ -325,17 +361,20 @@
    S32 start = 0, end = 0;
    ASSERT_TRUE(DbgFileView::findVariableAt(longLine.c_str(), c, start, end));
    EXPECT_EQ(start, 20001);
-
-   // A find text past the kept length is searched by its first 255 characters.
+   EXPECT_EQ(end, S32(longLine.size())) << "the name ends with the line";
+
+   // A find text past the kept length is searched by its first 255 characters, and the first hit
+   // is at the start of the line.
    const std::string probe(300, 'a');
    EXPECT_TRUE(view->findString(probe.c_str()));
-   view->getHighlight(start, end);
-   EXPECT_EQ(end - start, S32(DbgFileView::MaxFindText));
+   EXPECT_EQ(highlight(), "0 " + std::to_string(S32(DbgFileView::MaxFindText)));
    // A variable longer than the kept name is reported cut, never overrun.
    ASSERT_TRUE(open("longvar.cs", "$" + std::string(400, 'v') + ";\n"));
    // Two pixels into the text lands on the variable, whose sign and 400 letters exceed the kept
    // length.
    canvas->setCursorPos(view->toGlobal(Point2I(DbgFileView::TextLeft + 2, rowHeight() / 2)));
    PreRenderPass(canvas);
-   EXPECT_EQ(std::strlen(view->getMouseOverVariable()), size_t(DbgFileView::MaxVariableText));
-}
+   // The sign takes one of the kept characters; the front of the name fills the rest.
+   EXPECT_EQ(std::string(view->getMouseOverVariable()),
+             "$" + std::string(size_t(DbgFileView::MaxVariableText) - 1, 'v'));
+}
